The timed stream pass hands outboxes on strictly in list order: session by session, and stream by stream within each. A stream with a whole window waiting therefore goes ahead of a later stream that has only an acknowledgement, a SYN or a short request to send. One busy client also goes ahead of every client after it. On a slow link this makes interactive streams wait behind bulk transfers.

Within a pass, streams with little waiting should leave first. Clients with much waiting should then take turns. Everything that leaves in a pass today must still leave in that pass.

The stream pass in `step_stream_connections` walks `sessions` in order. For each session it runs the timers, then flushes every connection with a non-empty outbox, then every closing connection, and then lets finished closes go. Each `flush_to_peer_lease` call happens as soon as the walk reaches the stream. The order on the wire is therefore the order of the lists, whatever each stream has to send.

That order matters because the whole pass runs inside `holding_link_sends`. Messages wait in the links' queues and leave together in one write per link, so the first stream to be flushed is at the front of that write. On a fast link nobody notices. On a slow one, a small message flushed late waits for every byte queued before it.

Here is a concrete case. One session has two connections: the first holds a full window of 16 envelopes, each carrying 1,730 bytes of payload, and the second holds one acknowledgement envelope of 100 bytes. Under the present lines the first connection is flushed first, so at least 27,680 bytes are queued ahead of the 100-byte acknowledgement if both share a link. The acknowledgement is what the other peer's sender is waiting for, so the delay slows that stream down as well.

The same thing happens across sessions. Suppose session A has three streams with full windows and session B, later in the list, has one. The present order is A1, A2, A3, B1, and it is the same on every pass, since nothing rotates it. The client that happens to sit first in `sessions` always wins.

I want two rules. An outbox with little in it leaves as soon as the walk reaches it, as today. A long one is put off until the walk has seen every session, and then the long ones leave with the sessions taking turns. In the first example the acknowledgement now leaves before the window. In the second, the put-off outboxes get turns 0, 1 and 2 for session A and 0 for session B, so a stable sort by turn gives A1, B1, A2, A3.

For the threshold I measure bytes rather than envelopes, because ten bare acknowledgements weigh less than one full data packet. I pick 4,096 bytes: two data packets of the default maximum payload come to 3,460 bytes, which leaves room for their headers. A typical SYN, a short request or a last bit of data then counts as short, while a full window does not. The comparison is strict, so exactly 4,096 bytes is still short and 4,097 is long. The sum stops as soon as it passes the limit, so a long outbox costs only a few additions.

The obvious alternative is to sort every waiting stream by the bytes it holds. I prefer two classes, because a full sort would reorder streams that all have little to send, and that brings no benefit. With two classes, a pass in which every outbox is short hands them on in exactly the order it uses now, and the list of put-off outboxes stays empty and allocates nothing.

Another alternative is to cap what a pass may hand on and leave the rest for the next one. That would spread bulk traffic more evenly, but data would then stay in the outboxes between passes, and the loop's wake time would have to know about it. Changing the order within one pass needs none of that: whatever the pass could hand on before, it still hands on before it returns.

Walking the lists twice, short outboxes first and long ones second, would also work. It would make every idle stream cost two looks per pass, though, and the comment in the loop cares about that cost. Remembering the long outboxes during the single walk avoids it. It also means each stream is offered to `flush_to_peer_lease` once per pass: a short outbox that cannot leave for want of a usable LeaseSet2 is not tried a second time.

The put-off record needs the session, the connection, the force flag and the turn. The connection is held by a `ConnectionPtr`, just as the loop holds it now while it flushes. A plain pointer to the session is enough, because the present range-for already relies on `sessions` not changing under a flush. The force flag is stored when the stream is offered, so a put-off stream in `SynSent` still sends the session's LeaseSet2 along.

One thing has to move. `drop_finished_closes` runs at the end of each session's turn today, after that session's flush, so that the acknowledgement of the peer's CLOSE has left. With long outboxes put off, that point comes too early for a closing connection that still has much to send. The drop therefore goes into its own small loop over `sessions` after the put-off flushes. The records of those flushes are released before it, so they do not keep a dropped connection alive.

There is one side effect besides the order on the wire. `flush_to_peer_lease` also starts lookups of a peer's LeaseSet2 within a limited share, so a short stream now asks before a long one in the same pass. I think that is the right way round, since a new stream usually has only its SYN waiting. Streams in the same class and session keep their relative order.

The small class that carries this stays in an anonymous namespace next to the pass, because no other part of the program needs it. Direct callers of `flush_to_peer_lease`, such as the remote bridges and the tracker steps, flush a single stream and are unaffected. The return value of the pass keeps its meaning: it is true when a timer did something or an outbox was handed on, now or in the put-off part.

A test should put a full window on an early stream and one small envelope on a later one, run a single pass, and check that the small one's garlic arrives first and that both outboxes end up empty. A second test should give two sessions several long outboxes each and check that they alternate. A third should hold a closing connection with a long outbox and check that it is still flushed before it is dropped. Any existing test that pins arrival order between a long and a short stream in one pass still has to be checked, though I expect most use one stream or short messages.

@@ -1,7 +1,8 @@
 // Streams on their way out: every envelope of a connection's outbox becomes one garlic
 // message to the peer destination, sent down an own outbound tunnel to the inbound gateway
 // of one of the peer's leases. And the timed pass that resends what the peers have not
-// acknowledged and flushes what waits.
+// acknowledged and flushes what waits: the streams with little waiting first, then those
+// with much, the sessions in turn, so that a bulk transfer does not hold up the others.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -28,6 +29,10 @@
 // the longer round trips of real tunnels.
 constexpr std::uint64_t kResendPublicMs = 3500;
 constexpr std::uint64_t kResendLocalMs = 1500;
+// An outbox with at most this many bytes of envelopes is short: it leaves ahead of the long
+// ones of its pass. Room for two data packets of the default payload with their headers, so
+// that acknowledgements, a SYN or a small request count as short and a full window does not.
+constexpr std::size_t kShortOutboxBytes = 4096;
 
 }  // namespace
 
@@ -177,10 +182,80 @@
   return true;
 }
 
+namespace {
+
+// Whether little enough waits in the connection's outbox for it to leave ahead of the long
+// ones. The walk ends at the envelope that passes the limit.
+bool has_short_outbox(const streaming::StreamConnection& connection) {
+  std::size_t waiting = 0;
+  for (const Bytes& envelope : connection.outbox) {
+    waiting += envelope.size();
+    if (waiting > kShortOutboxBytes) return false;
+  }
+  return true;
+}
+
+// The order in which one stream pass hands its outboxes on. What is flushed first stands
+// first in the links' queues, so a short outbox goes as soon as it is offered, and a long
+// one is put off until the pass has offered every stream. The long ones then go with their
+// sessions in turn: the first of each session, then the second of each, and so on.
+//
+// Every stream offered is tried once in the pass, a short one that finds no usable
+// LeaseSet2 of its peer too: it waits for the next pass, not for the long ones' turn.
+class PassFlushes {
+ public:
+  PassFlushes(Router& router, const Now& now) : router_(router), now_(now) {}
+
+  // The streams offered from now on are this session's.
+  void begin_session(SamSession& session) {
+    session_ = &session;
+    next_turn_ = 0;
+  }
+
+  // Flushes the stream's outbox when it is short, else puts it off until finish. True when
+  // it was handed on now.
+  bool offer(const streaming::ConnectionPtr& connection, bool force) {
+    if (has_short_outbox(*connection)) {
+      return flush_to_peer_lease(router_, *session_, *connection, force, now_);
+    }
+    put_off_.push_back(PutOff{session_, connection, force, next_turn_++});
+    return false;
+  }
+
+  // Flushes the outboxes put off and forgets them; true when one was handed on.
+  bool finish() {
+    std::vector<PutOff> put_off = std::exchange(put_off_, {});
+    std::ranges::stable_sort(put_off, {}, &PutOff::turn);
+    bool handed_on = false;
+    for (const PutOff& p : put_off) {
+      if (flush_to_peer_lease(router_, *p.session, *p.connection, p.force, now_)) handed_on = true;
+    }
+    return handed_on;
+  }
+
+ private:
+  // A long outbox waiting for finish; its connection is held until then.
+  struct PutOff {
+    SamSession* session = nullptr;
+    streaming::ConnectionPtr connection;
+    bool force = false;
+    std::size_t turn = 0;  // how many of the same session were put off before it
+  };
+
+  Router& router_;
+  const Now& now_;
+  SamSession* session_ = nullptr;
+  std::size_t next_turn_ = 0;
+  std::vector<PutOff> put_off_;
+};
+
+}  // namespace
+
 bool Router::step_stream_connections(const Now& now) {
   // A window's packets, and the acknowledgements of all streams, leave in one write per link.
   return holding_link_sends(now, [&] {
     bool did_work = false;
+    PassFlushes flushes(*this, now);
     const std::uint64_t base = public_mode ? kResendPublicMs : kResendLocalMs;
     // Streams that wait for a lookup of their peer's LeaseSet2 take the room the last pass
     // left them. What it sends leaves on links and counts as no work, as other lookups do.
@@ -192,6 +267,7 @@
       if (streams.expire_unaccepted(now.mono_ms)) did_work = true;
       if (streams.resend_due(now.mono_ms, base)) did_work = true;
       if (streams.send_due_acks(now.mono_ms)) did_work = true;
+      flushes.begin_session(session);
       // A flush may change the session's lists only by what it sends, never the lists
       // themselves; the connection is held while it is flushed. The SYN and its resends
       // carry the session's LeaseSet2: the peer needs it to answer. Most passes find every
@@ -199,14 +275,21 @@
       for (std::size_t i = 0; i < streams.connections.size(); ++i) {
         if (streams.connections[i]->outbox.empty()) continue;
         const streaming::ConnectionPtr c = streams.connections[i];
-        if (flush_to_peer_lease(*this, session, *c, c->state == streaming::StreamState::SynSent, now)) did_work = true;
+        if (flushes.offer(c, c->state == streaming::StreamState::SynSent)) did_work = true;
       }
       for (std::size_t i = 0; i < streams.closing.size(); ++i) {
         if (streams.closing[i].connection->outbox.empty()) continue;
         const streaming::ConnectionPtr c = streams.closing[i].connection;
-        if (flush_to_peer_lease(*this, session, *c, false, now)) did_work = true;
+        if (flushes.offer(c, false)) did_work = true;
       }
-      // After the flush, so that the acknowledgement of the peer's CLOSE has left.
+    }
+    // The long outboxes, now that every short one of every session has gone.
+    if (flushes.finish()) did_work = true;
+    // After every flush, the put-off ones included, so that the acknowledgement of the peer's
+    // CLOSE has left.
+    for (SamSession& session : sessions) {
+      if (!session.streams) continue;
+      streaming::StreamManager& streams = *session.streams;
       if (!streams.closing.empty()) streams.drop_finished_closes(now.mono_ms);
     }
     return did_work;
